The clock tests send just one real HTTP request, and it only covers a successful answer with a readable date. That test also waits for the outcome without a time limit, so a lost request would block the whole test run instead of failing. Please make such a wait end in a test failure, and cover more outcomes of a real request: a redirect, an error status, an unreadable date and a server that never answers. The last answer's date should count after a redirect, and the other three should leave the clock unset and the save's HP and recorded time alone.

The weak point is MainQueue::RunOne. It calls m_Cv.wait with a predicate and no limit, and its own comment says that it blocks without a time limit. If HttpClient never posts the finished request, the predicate stays false and the calling thread sleeps for ever. The run then hangs with no failed expectation, and nothing in the output tells which promise was broken.

The second gap is coverage. DateOfAFinishedRequest serves a single answer, a default 200 with a 1994 Date header, and it passes a literal true to OnGetNowTime. So the path from a request's result() to the clock is never exercised with a result other than success. Connection errors and error statuses are exactly the outcomes a player on a bad network gets, which is why I want them to go through the real client.

For the wait I give RunOne a limit parameter and a bool result. With wait_for and the same predicate, work posted before the wait began still returns at once, and a wake-up without cause still goes back to waiting. The only new outcome is that false comes back when the limit passes with an empty queue, in which case nothing is popped and nothing is run.

The limit must not turn a slow machine into a failing test. HttpOptions has a default total timeout of 30000 ms, after which the client is expected to finish the request itself with ConnectionError. I therefore set the wait to 60 seconds, twice that value. A request that is merely slow ends through the client first, and running out of 60 seconds means that the completion was lost.

The alternative is to keep RunOne as it is and rely on a limit in whatever runs the tests. That would kill the whole process and lose the results of the tests after this one. A bounded wait confines the failure to one test and lets the fixture tear down normally, so I prefer it.

Several tests now need the same server, queue and client, so I put that arrangement into one function, Fetch, which takes the handler and the request options. The order of declarations matters: the client's callback refers to the queue, so the queue has to be declared first and is destroyed after the client. Writing this once keeps that rule in one place instead of repeating it in five tests.

Fetch cannot use an ASSERT macro, because it returns a value and those macros return void. It returns a null pointer when RunOne gives false, and each test checks for that before it touches the request. The request itself is held by a shared_ptr, so it stays valid after the client and the server inside Fetch are gone.

As a first example, take a completion that never arrives. Under the present lines, RunOne stays in m_Cv.wait and the test never reaches ASSERT_TRUE(request->isDone()). Under the new lines, wait_for returns false after 60 seconds, RunOne returns false, Fetch returns nullptr, and ASSERT_NE fails with a line number. The client's destructor abandons whatever transfer is still pending.

As a second example, take a server that answers 503 with the date of Noon. HttpResult documents a status of 400 or more as ProtocolError, so comparing result() with Success gives false, and false is what OnGetNowTime receives. The test expects nowTime to stay 0 and BaseHp to stay 1. The literal true of the present test could not express this case at all.

To make that check meaningful, the save needs something to lose. I set recorderTime and addHpRecorderTime to 95 minutes before Noon. HpSpan is ten minutes, so taking the 503's date by mistake would grant nine points, which is below the offline limit of 12, and HP would go from 1 to 10. It would also move recorderTime and send HPChange, and the shared check looks at all of these.

The hanging server needs its own request limit, since the default of 30 seconds would make the test needlessly slow. I pass a total timeout of 200 ms. The exact value does not affect the result, because the server never answers until it stops, so even a heavily loaded machine ends in ConnectionError. The 60-second wait stays far above it.

The redirect is the one new case that sets the clock. The first answer is a 302 with the 1994 date, and the page it points to carries the date of Noon. responseHeaders() is documented as holding the headers of the final response, so nowTime, recorderTime and FirstLogicTime should all be Noon for a save without a login. If the headers of both answers were mixed and the first date were used, the year would be wrong by thirty.

An answer without any Date header is not a case I can serve here, because LoopbackHttpServer adds that header when the handler leaves it out. An unreadable date is possible, though. The text "yesterday" goes through a successful request, HandleDateData gives the smallest time, and the clock stays unset. This also shows that success alone is not enough to set the time.

DateOfAFinishedRequest keeps its name and all its expectations, and gains a check that the result is Success, which justifies the true it passes on. The opening comment of the file says that answers are passed straight to OnGetNowTime, so it needs a sentence about the real requests. Only tests and their helpers change, so the game itself behaves as before.

@@ -2,9 +2,10 @@
  * Checks how HP comes back over time, both while the game runs and for time spent away, and the
  * clock behind it. PlayerDataHelper counts down and reads the network time, while the player data
  * keeps HP and the recorded times. The tests set those times by hand, then either step the app
- * second by second or pass an answer straight to OnGetNowTime. Constants must be published before
- * LoadNewSave, because a new save takes its starting HP from them. A recorderTime of 0 means that
- * there has been no login yet.
+ * second by second or pass an answer straight to OnGetNowTime. The last tests get their answer from
+ * a real request to a server on this machine, and wait for it only for a limited time. Constants
+ * must be published before LoadNewSave, because a new save takes its starting HP from them. A
+ * recorderTime of 0 means that there has been no login yet.
  */
 #include "stage/data/SaveFixture.h"
 
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 
 namespace StageDataTest {
@@ -147,6 +150,23 @@
         constants.OutLineRevertMaxHP = 12;
         Publish(constants);
         LoadNewSave();
+    }
+    // Hands over a finished request, with its own result deciding whether it counts as a success.
+    void TakeAnswer(const Engine::HttpRequest& request) {
+        PlayerDataHelper::S().OnGetNowTime(request.result() == Engine::HttpResult::Success, request);
+    }
+    // Hands over a finished request that must not set the clock. The last login lies 95 minutes
+    // before Noon, so a date of Noon taken by mistake would show in the HP and the recorded time.
+    void ExpectNoTimeFrom(const Engine::HttpRequest& request) {
+        const int64_t recorded = Noon - 95 * PerMinute;
+        data->recorderTime = recorded;
+        data->addHpRecorderTime = recorded;
+        TakeAnswer(request);
+        EXPECT_EQ(PlayerDataHelper::S().nowTime, 0);
+        EXPECT_EQ(data->BaseHp, 1);
+        EXPECT_EQ(data->recorderTime, recorded);
+        EXPECT_EQ(data->SevenDayData.FirstLogicTime, 0);
+        EXPECT_EQ(Count(GEID::HPChange), 0u);
     }
 };
 
@@ -270,19 +290,21 @@
         }
         m_Cv.notify_all();
     }
-    // Blocks without a time limit until work is posted, then runs one piece on the calling thread.
-    void RunOne() {
+    // Waits at most `limit` for work to be posted, then runs one piece on the calling thread.
+    // False, with nothing run, when no work came in that time.
+    bool RunOne(std::chrono::milliseconds limit) {
         std::function<void()> work;
         {
             std::unique_lock lock(m_Mutex);
             // The condition covers both work posted before the wait began and wake-ups without
             // cause.
-            m_Cv.wait(lock, [this] { return !m_Work.empty(); });
+            if (!m_Cv.wait_for(lock, limit, [this] { return !m_Work.empty(); })) return false;
             work = std::move(m_Work.front());
             m_Work.pop_front();
         }
         // Runs outside the lock, so the work may itself call Post without a deadlock.
         work();
+        return true;
     }
 
 private:
@@ -292,21 +314,40 @@
     std::deque<std::function<void()>> m_Work;
 };
 
-TEST_F(NetworkTimeTest, DateOfAFinishedRequest) {
-    TestSupport::LoopbackHttpServer server([](const TestSupport::LoopbackRequest&) {
-        TestSupport::LoopbackResponse response;
-        response.headers = {{"Date", "Sun, 06 Nov 1994 08:49:37 GMT"}};
-        return response;
-    });
+// Twice the 30 seconds a request may take by default, so a slow request still ends by itself and
+// only a lost one runs into this limit.
+constexpr std::chrono::seconds RequestWait{60};
+
+// Sends one GET for "/" to a server with this handler and finishes it on the calling thread. Null
+// when the outcome did not arrive within RequestWait.
+std::shared_ptr<Engine::HttpRequest> Fetch(TestSupport::LoopbackHttpServer::Handler handler,
+                                           Engine::HttpOptions options = {}) {
+    TestSupport::LoopbackHttpServer server(std::move(handler));
     // Declared before the client, whose callback refers to it, so that it is destroyed after the
     // client.
     MainQueue queue;
     Engine::HttpClient client([&](std::function<void()> work) { queue.Post(std::move(work)); });
-    const auto request = Engine::HttpRequest::Get(server.Url("/"));
+    const auto request = Engine::HttpRequest::Get(server.Url("/"), options);
     client.Send(request);
     // The request is finished by the work that runs here, so isDone holds only after this call.
-    queue.RunOne();
+    if (!queue.RunOne(RequestWait)) return nullptr;
+    return request;
+}
+
+// An answer with status 200 and this Date header.
+TestSupport::LoopbackResponse DateAnswer(const char* date) {
+    TestSupport::LoopbackResponse response;
+    response.headers.emplace_back("Date", date);
+    return response;
+}
+
+TEST_F(NetworkTimeTest, DateOfAFinishedRequest) {
+    const auto request = Fetch([](const TestSupport::LoopbackRequest&) {
+        return DateAnswer("Sun, 06 Nov 1994 08:49:37 GMT");
+    });
+    ASSERT_NE(request, nullptr);
     ASSERT_TRUE(request->isDone());
+    EXPECT_EQ(request->result(), Engine::HttpResult::Success);
 
     // With no login recorded, the date of the answer becomes the first login time.
     data->recorderTime = 0;
@@ -315,5 +356,62 @@
     EXPECT_EQ(data->SevenDayData.FirstLogicTime, HandleDateData(*request));
 }
 
+TEST_F(NetworkTimeTest, RedirectedRequestGivesTheDateOfTheLastAnswer) {
+    const auto request = Fetch([](const TestSupport::LoopbackRequest& asked) {
+        if (asked.target == "/moved") return DateAnswer("Mon, 06 May 2024 12:00:00 GMT");
+        // The redirect has a date of its own, which must not be the one that counts.
+        TestSupport::LoopbackResponse response = DateAnswer("Sun, 06 Nov 1994 08:49:37 GMT");
+        response.status = 302;
+        response.headers.emplace_back("Location", "/moved");
+        return response;
+    });
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->result(), Engine::HttpResult::Success);
+
+    data->recorderTime = 0;
+    TakeAnswer(*request);
+    EXPECT_EQ(PlayerDataHelper::S().nowTime, Noon);
+    EXPECT_EQ(data->recorderTime, Noon);
+    EXPECT_EQ(data->SevenDayData.FirstLogicTime, Noon);
+}
+
+TEST_F(NetworkTimeTest, ErrorStatusGivesNoTime) {
+    // The date is readable, so only the status keeps it from being used.
+    const auto request = Fetch([](const TestSupport::LoopbackRequest&) {
+        TestSupport::LoopbackResponse response = DateAnswer("Mon, 06 May 2024 12:00:00 GMT");
+        response.status = 503;
+        return response;
+    });
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->result(), Engine::HttpResult::ProtocolError);
+    EXPECT_EQ(request->responseCode(), 503);
+    ExpectNoTimeFrom(*request);
+}
+
+TEST_F(NetworkTimeTest, UnreadableDateOfAFinishedRequestGivesNoTime) {
+    const auto request =
+        Fetch([](const TestSupport::LoopbackRequest&) { return DateAnswer("yesterday"); });
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->result(), Engine::HttpResult::Success);
+    EXPECT_EQ(HandleDateData(*request), 0);
+    ExpectNoTimeFrom(*request);
+}
+
+TEST_F(NetworkTimeTest, TimedOutRequestGivesNoTime) {
+    // The server never answers, so any limit runs out; a small one keeps the test short.
+    Engine::HttpOptions options;
+    options.totalTimeoutMs = 200;
+    const auto request = Fetch(
+        [](const TestSupport::LoopbackRequest&) {
+            TestSupport::LoopbackResponse response;
+            response.hang = true;
+            return response;
+        },
+        options);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->result(), Engine::HttpResult::ConnectionError);
+    ExpectNoTimeFrom(*request);
+}
+
 } // namespace
 } // namespace StageDataTest
